The conversions between jet values and SQLite values are harder to follow than they need to be. Doubles reach SQLite through a one-line wrapper, reading text and reading bytes share a helper steered by a bare true or false, and the index key rules for Boolean, Single and Double columns are tangled into one chain with the whole-number rule. Please simplify this code so that each of these cases can be read on its own. Results must stay the same, because index lookups depend on exactly which values give a key and which give none.

Three spots in this code make a reader assemble one case out of parts that belong to several. None of them gives a wrong result today, so the work is purely structural: the same input has to produce the same SQLite result, the same jet value or the same key afterwards.

The first spot is `giveNumber`. It does nothing but call `sqlite3_result_double` with the arguments it receives, and the float, double, date, currency and decimal overloads of `Give` all go through it. `Give` already has an overload for double, which is the natural place for that call. The Guid overload shows the pattern to follow: it makes a `std::string_view` and passes it to `(*this)`. Numbers can do the same, so the double overload calls SQLite directly, the other four delegate to it, and the free function is no longer needed.

Overload resolution needs a check here, because `Give` also accepts bool, `std::int32_t` and float. Each delegating overload passes an expression of type double: the float is cast explicitly, `date.days` is a double, `base::toDouble` returns one, and the currency quotient has a double on its left side. The double overload is therefore an exact match each time, and the float overload cannot call itself. For a currency value with `scaled` 25000, the present code divides by 10000 and passes 2.5 to `sqlite3_result_double` through the wrapper. The new code passes the same 2.5 there through the double overload, while 30000 still takes the earlier integer branch and goes out as 3.

The second spot is `textOrBytes`. Its bool parameter is tested twice, once to pick the SQLite accessor and once to pick the type of the result, and between the two tests the pointer is held as `const void*` so that both forms fit. The calls read `textOrBytes(value, true)` and `textOrBytes(value, false)`, which say nothing about which one means text. Only the reading of the size is common to both paths.

I split it into `takeText` and `takeBlob`. An enum in place of the bool would make the calls readable, but the body would still branch twice on it. The split repeats the line that reads the size, and I accept that, because each function then runs straight through from SQLite's pointer to the jet value. The order of the two SQLite calls is the part that must survive: `sqlite3_value_bytes` has to come after `sqlite3_value_text` or `sqlite3_value_blob`, so that the size belongs to the form just requested. Both functions store the pointer in its own statement first, and each carries the comment that explains this.

Empty values go through the same operations as before. A blob of no bytes still builds a `jet::Blob` from a pointer and the same pointer plus zero, and an empty text still builds a `std::string` of size zero.

The third spot is the numeric half of `keyValue`, and it matters most. It is a run of `if` statements on `column.type` in which Double and Single leave early, then the whole-number check applies to everything else, and only after that is Boolean separated from the integer types. To learn what a Boolean column accepts, I have to read the 32-bit range check, then the cast, then a `!=` test on the type, and finally a conditional expression. Two of the returns also have to spell out `std::optional<jet::Value>`, because their other operand is `std::nullopt`.

A `switch` on `column.type` with one branch per rule removes that dependency. Single keeps its round trip through float, and the default branch keeps the whole-number and range check word for word. Boolean gets its rule directly on the double: anything other than 0 or -1 gives no key, and otherwise the key is whether the number differs from 0. Returning early with `std::nullopt` also lets the value itself be returned plainly, and the float, bool and `std::int32_t` each still select their own alternative of `jet::Value`.

The Boolean branch is the only one whose test is really rewritten, so I compare it by values. For -1, the present code passes the whole-number check, casts to -1 and returns true; the new branch finds -1 allowed and returns true because it differs from 0. For 1, the present code reaches the last line and returns nothing, and the new branch rejects 1 at once. An input of 0.5 or 3e9 is stopped today by the whole-number or range check, and in the new branch it is stopped because it is neither 0 nor -1. Negative zero compares equal to 0 in both versions and gives false.

The default branch still has to test the range before it casts, since converting an out-of-range double to `std::int32_t` is undefined behaviour. So 2.5 and 3e9 give no key for a Long column, as they do now, and 7 gives the integer 7. For a Single column 0.5 gives a float key, while 0.1 changes on its way through float and gives none. Merging the Single and integer rules into one generic exactness helper is tempting, but only the integer conversion has that range check, so a shared helper would bring back the special cases I am trying to separate.

One small simplification follows from the split. When `keyValue` gets past its guard with `text` set, the SQLite value is known to be of kind `SQLITE_TEXT`, because the guard returns nothing whenever the two disagree. It can therefore call `takeText` directly instead of going through the dispatch in `takeValue`, which would arrive at the same function.

The table module calls `keyValue` with the arguments of an index lookup, so a key that appears or disappears by mistake could change which rows a query finds. Tests should pin down 0, -1, 1, 0.5 and 3e9 against a Boolean column, 0.5 and 0.1 against Single, and both ends of the 32-bit range against Long. A text containing a zero byte, an empty blob and a fractional currency amount would cover the other two spots. No signature used elsewhere changes, so callers need no adjustment.

@@ -48,10 +48,6 @@
                                     DeclaredType{ColumnType::Numeric, "DECIMAL"},
                                     DeclaredType{ColumnType::FixedBinary, "BLOB_FIXED"}};
 
-void giveNumber(sqlite3_context* context, double number) {
-    sqlite3_result_double(context, number);
-}
-
 struct Give {
     sqlite3_context* context;
 
@@ -59,19 +55,19 @@
     // True is -1, false 0; likeFunction answers the same way.
     void operator()(bool flag) const { sqlite3_result_int(context, flag ? -1 : 0); }
     void operator()(std::int32_t number) const { sqlite3_result_int(context, number); }
-    void operator()(float number) const { giveNumber(context, static_cast<double>(number)); }
-    void operator()(double number) const { giveNumber(context, number); }
+    void operator()(float number) const { (*this)(static_cast<double>(number)); }
+    void operator()(double number) const { sqlite3_result_double(context, number); }
     // A date goes as its count of days, a double.
-    void operator()(jet::DateTime date) const { giveNumber(context, date.days); }
+    void operator()(jet::DateTime date) const { (*this)(date.days); }
     void operator()(jet::Money amount) const {
         constexpr std::int64_t kUnit = 10000;
         // Scaled holds ten-thousandths: 30000 goes as the integer 3, 25000 as the double 2.5.
         if (amount.scaled % kUnit == 0) return sqlite3_result_int64(context, amount.scaled / kUnit);
-        giveNumber(context, static_cast<double>(amount.scaled) / kUnit);
+        (*this)(static_cast<double>(amount.scaled) / kUnit);
     }
     void operator()(const jet::Numeric& number) const {
         // A decimal reaches SQLite through its text, as a double.
-        giveNumber(context, base::toDouble(jet::textOf(number)));
+        (*this)(base::toDouble(jet::textOf(number)));
     }
     void operator()(const jet::Guid& guid) const { (*this)(std::string_view(jet::textOf(guid))); }
     void operator()(std::string_view text) const {
@@ -88,13 +84,17 @@
     }
 };
 
-jet::Value textOrBytes(sqlite3_value* value, bool text) {
-    const void* data =
-        text ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
-    // Read after the text or blob, so that the size is that of the form just asked for.
+jet::Value takeText(sqlite3_value* value) {
+    const void* characters = sqlite3_value_text(value);
+    // Read after the text, so that the size is that of the form just asked for.
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-    if (text) return std::string(static_cast<const char*>(data), size);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::string(static_cast<const char*>(characters), size);
+}
+
+jet::Value takeBlob(sqlite3_value* value) {
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
+    // Read after the blob, so that the size is that of the form just asked for.
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
     return jet::Blob(bytes, bytes + size);
 }
 
@@ -115,9 +115,9 @@
         case SQLITE_FLOAT:
             return sqlite3_value_double(value);
         case SQLITE_TEXT:
-            return textOrBytes(value, true);
+            return takeText(value);
         case SQLITE_BLOB:
-            return textOrBytes(value, false);
+            return takeBlob(value);
         default:
             return jet::Null{};
     }
@@ -167,24 +167,30 @@
     // column.
     if (kind == SQLITE_NULL || kind == SQLITE_BLOB || text != (kind == SQLITE_TEXT))
         return std::nullopt;
-    if (text) return takeValue(value);
+    if (text) return takeText(value);
     const double number = sqlite3_value_double(value);
-    if (column.type == ColumnType::Double) return number;
-    if (column.type == ColumnType::Single) {
-        const auto single = static_cast<float>(number);
-        // A Single key only when the number survives the round trip through float: 0.5 does, 0.1
-        // does not.
-        return static_cast<double>(single) == number ? std::optional<jet::Value>(single)
-                                                     : std::nullopt;
-    }
-    using Limits = std::numeric_limits<std::int32_t>;
-    // Every other type needs a whole number within 32 bits: 2.5 or 3e9 gives no key.
-    if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
-        return std::nullopt;
-    const auto whole = static_cast<std::int32_t>(number);
-    if (column.type != ColumnType::Boolean) return whole;
-    // A Boolean key comes only from 0 or -1; 1 gives none.
-    return whole == 0 || whole == -1 ? std::optional<jet::Value>(whole != 0) : std::nullopt;
+    switch (column.type) {
+        case ColumnType::Double:
+            return number;
+        case ColumnType::Single: {
+            // A Single key only when the number survives the round trip through float:
+            // 0.5 does, 0.1 does not.
+            const auto single = static_cast<float>(number);
+            if (static_cast<double>(single) != number) return std::nullopt;
+            return single;
+        }
+        case ColumnType::Boolean:
+            // A Boolean key comes only from 0 or -1; 1 gives none.
+            if (number != 0 && number != -1) return std::nullopt;
+            return number != 0;
+        default: {
+            // Every other type needs a whole number within 32 bits: 2.5 or 3e9 gives no key.
+            using Limits = std::numeric_limits<std::int32_t>;
+            if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+                return std::nullopt;
+            return static_cast<std::int32_t>(number);
+        }
+    }
 }
 
 const char* declaredType(ColumnType type) {
